When the sensor sends no complete sample during a stream, the command prints nothing about it, and without a time limit it keeps reading in silence. The user cannot tell a quiet sensor from a hung program. Please have the stream say on the error output, once per silence, that no sample has come for at least five seconds. Sample output and exit codes stay as they are.

The loop in `run` treats the result of `link.ReadBlock()` in two ways. A reading is printed, added to the statistics and counted in `printed`. A missing reading only matters when `com_.ReadRequestFailed()` is true, because then `lost` is set and the loop ends. The remaining case, a read that ran out of time or came back incomplete on a working port, matches neither branch, so the loop simply goes round again. That case is realistic: `SensorTestLink` does not check whether the sensor followed the switch into test mode, and a sensor that did not follow streams nothing. With only a count given, `printed` never grows, so just the stop flag or a port failure can end the loop.

I want to tell the user and leave the decision to them. Ending the stream after a silence would change what a run means for someone who is waiting for a sensor to resume, and it would raise the question of a new exit code. The message goes to `err_`, because `out_` carries the samples, which may be CSV or JSON, and an extra line there would break a parser.

A message after every empty read would flood the terminal, and counting empty reads would tie the threshold to the read time-out. I therefore measure the silence on the link's clock, as the time limit already does with `com_.Now()` and `startMs`. A small `SilenceWatch` holds the time of the last sample and whether the user has been told. It starts at `startMs`, so a sensor that never sends anything is covered as well. Each sample resets it, so a second silence later in the same run gets its own message.

Take a request for 10 samples on COM3 with a silent sensor, and suppose each read gives up after 2000 ms. Today the reads end at 2000, 4000, 6000 ms and so on, and nothing is written. With the watch, the first two reads stay below 5000 ms, and the one ending at 6000 ms writes "The sensor on COM3 has sent no complete sample for at least 5 s." Later empty reads add nothing until a sample has arrived. The wording says "at least" because the check runs only when a read returns. It also does not promise further waiting, since a time limit may end the loop right afterwards.

The lost-port branch has to stay ahead of the new one, so that a failed request does not also produce a complaint about silence. Blocks that arrive but carry an error value still count as samples, because `ReadBlock` returns a reading for them. Tests on a virtual clock should pin down one message for a long silence, a second one after a sample and another silence, no message when the gap stays under 5000 ms, and no such message when the first read fails because the port is lost. They should also check that `out_` contains only the samples in these cases.

@@ -16,6 +16,33 @@
 namespace cli {
 
 namespace {
+
+// How long the stream may bring no sample before the user is told.
+constexpr int64_t SilenceNoticeMs = 5000;
+
+// Tells when the stream has gone silent, once for each silence. The times are on the link's clock.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int64_t startMs) : lastSampleMs_(startMs) {}
+
+    // A sample ends the silence, so that the next one is told again.
+    void sampleCame(int64_t nowMs) {
+        lastSampleMs_ = nowMs;
+        told_ = false;
+    }
+    // True the first time it is asked after SilenceNoticeMs without a sample.
+    bool noticeDue(int64_t nowMs) {
+        if (told_ || nowMs - lastSampleMs_ < SilenceNoticeMs) {
+            return false;
+        }
+        told_ = true;
+        return true;
+    }
+
+private:
+    int64_t lastSampleMs_;
+    bool told_ = false;
+};
 
 std::string millimetres(const testmode::Reading& reading, bool halfMicrometres) {
     return testmode::MillimetreText(
@@ -150,13 +177,19 @@
     };
     long printed = 0;
     std::optional<std::string> lost;
+    SilenceWatch silence(startMs);
     while (!stop_ && (!request.count || printed < *request.count) && !due() && !lost) {
         if (const auto reading = link.ReadBlock()) {
             out_ << sampleLine(*reading, link.HalfMicrometres(), request.format) << "\n";
             statistics.Add(testmode::Timed(*reading));
             ++printed;
+            silence.sampleCame(com_.Now());
         } else if (com_.ReadRequestFailed()) {
             lost = com_.LastError().message;
+        } else if (silence.noticeDue(com_.Now())) {
+            // The notice goes to err in every format, so out carries only samples and statistics.
+            err_ << "The sensor on " << port_ << " has sent no complete sample for at least "
+                 << SilenceNoticeMs / 1000 << " s.\n";
         }
     }
     // Statistics are printed before the mode is left, so they appear even when the port was lost.
